The tests for older compressor preset files leave gaps. The version 2 inputs cover two timings, and both expect the same vmMode. The version 1 inputs use default timing. No test takes a record read from an older file, saves it and reads it again, and the importer's reported format is not checked for versions 1 and 2.

Please cover low attack, release and ratio values in version 2, and high attack and ratio values in versions 1 and 2. Also cover saving again after a successful read, and the reported format of all three versions. Users keep old presets, so these conversions must stay correct.

The reader table is where old preset files are pinned down, so I start with what its version 2 inputs demand. Two use the fixture's own timing, and the third, v2Odd, sets attack 0.5, release 700, ratio 12 and autoTC 1. The expected record sets vmMode to 1 in all three cases. A derivation that always answered 1 would therefore satisfy all three rows, and the other side of that choice is untested.

The comment beside the first expectation explains the rule: a ratio of 4 is nearer to 4 than to 1.5, which selects Limit. A ratio of 12 is on the same side. To reach the other result I need a ratio close to 1.5 or below it, and 1 is the obvious choice because it lies beyond the lower candidate. No rounding detail can change which candidate is nearer.

The version 1 inputs have a similar weakness. The helper version1 always starts from version2() without arguments, so a caller can choose the character and the opto switch but nothing else. Every version 1 text made this way has the fixture's timing and ratio. A mistake that affected the derivation only for version 1 files with other timing would go unnoticed.

The first thing I want is a short way to set the four source values. At present v2Odd does it with four nested withContent calls, which are hard to read and would have to be repeated for each further input. A helper, version2With, takes attack, release, ratio and autoTC as strings and applies them in turn. Strings fit because withContent already takes the content as text. The v2Odd input then becomes one call with the same four values.

For version 1 I give version1 a third parameter, base, which defaults to version2(). The existing two-argument calls keep their meaning, and a new row can pass a version 2 text with other timing. A separate version 1 helper with its own timing arguments would repeat the step from version 2 to version 1, including the two replacements that depend on the fixture's spelling of charMode and colour.

The lower row uses attack 0.02, release 5, ratio 1 and autoTC 0. I expect index 0 for vcaAttack, vcaRelease, vcaRatio, fetRatio and vmRecovery, because each source value should lie at or below the smallest step. The attack of 0.02 is exactly the lower end of fetAttack, so it is kept. The release of 5 is raised to 50 for fetRelease, and vmAttack becomes 25. The vmMode is 0, which no present version 2 row expects.

The upper input uses attack 200, release 600, ratio 100 and autoTC 1. The attack selects the last vcaAttack step, 5, and is limited to 0.8 for fetAttack and to 70 for vmAttack. The ratio selects vcaRatio 2, fetRatio 3 and vmMode 1. These values follow from choosing the nearest step and from limiting to the range, which is probably how both readers work, given the expectations that the table already holds.

I deliberately do not use the longest release here. With 2000 ms, the nearest vmRecovery step depends on where the steps above 600 ms lie and on whether distance is measured linearly or as a ratio. A release of 600 ms is a step of both vcaRelease and vmRecovery, so index 2 is the answer for both under either measure. It also lies inside the fetRelease range and is kept there. The row names say what is high, and they do not claim an upper end for release.

The same upper input serves version 1. With character 1 and opto 0, version1 currently yields a text with the fixture's timing, and a long attack cannot be expressed. With the new base argument, the text carries attack 200 and ratio 100, and the expected record combines the upper derived values with charMode 2 and colour 0. The colour is 0 because version1 replaces the colour element with the opto element. I keep the shared expectations in one lambda, derivedAtUpperEnds, so that the two versions cannot drift apart in the test.

Because the rows go into readerCases, they reach the existing comparison with the preset core as well as the reader test. That is the reason for extending the table instead of writing a separate test for the derivation. The preset core also declares deriveCompressorModeSettings, which I could call directly, but that would exercise only its half of the agreement and would bypass the text that both readers have to parse.

The next gap is what happens when a user loads an old preset and saves it. The introductory comment describes a table that feeds two tests and written records that pass through both readers, but the table's results are not written again. I add a test that takes each row without an expected error, reads it, writes the record and reads the new text. The second read starts from sentinel(), so a threshold or optoLearn left unset shows up. The imported format must be version 3, and the values must match in both readers.

This round trip needs exact equality, so I check the least convenient row. The fetAttack of 0.019999 is slightly below 0.02 but is accepted and kept as read. The file stores six decimals, so the saved text holds 0.019999 again and gives the same float. The instrument of 2.7 is already cut to 2 before saving, so it returns as 2. The derived fields are step indices or short decimals, and they survive in the same way.

Finally, ImportResult carries a formatTag that is documented as running from "OVComp v1" to "OVComp v3". I add a small test with one explicit tag per input: a version 1 text, a version 2 text, the fixture itself, and the fixture marked as version 2 with its character elements still present. The last input shows that the tag follows the version attribute and not the elements that happen to be there. I prefer literal tags to a helper that searches the text for the version, since such a helper would repeat the logic under test.

The tests should therefore pin down both outcomes of vmMode, the limits of the derived times, the version 1 path with timing of its own, the saved form of every accepted input, and the tag of each version. The introductory comment has to say that the table now feeds three tests, because its count of two would become false. The existing rows keep their texts and expectations, and only the way v2Odd is built differs.

@@ -2,9 +2,9 @@
  * Checks that the compressor's preset writer, its reader and the preset core's importer agree on
  * one file format. Apart from the empty text, the reader's inputs are edits of one fixture:
  * helpers swap an element's content, drop a line, or step the file back to version 2 and then 1.
- * That table feeds two tests, one against the expected record or error and one against the
- * importer. Written records then pass through both readers, and the value lists are brought into
- * one order before they are compared.
+ * That table feeds three tests: one against the expected record or error, one against the
+ * importer, and one that saves each record it gives and reads it again. Written records then pass
+ * through both readers, and the value lists are brought into one order before they are compared.
  */
 #include "PresetTestSupport.h"
 
@@ -76,10 +76,22 @@
     return replaced (text, "version=\"3\"", "version=\"2\"");
 }
 
-/** Version 1 spelled the character as a Modern / Vintage choice and an Opto switch. */
-std::string version1 (const std::string& character, const std::string& opto)
-{
-    auto text = replaced (version2(), "version=\"2\"", "version=\"1\"");
+/** A version 2 text with its own values for the four elements the character controls come from. */
+std::string version2With (const std::string& attack, const std::string& release,
+                          const std::string& ratio, const std::string& autoTC)
+{
+    auto text = withContent (version2(), "attack", attack);
+    text = withContent (text, "release", release);
+    text = withContent (text, "ratio", ratio);
+    return withContent (text, "autoTC", autoTC);
+}
+
+/** Version 1 spelled the character as a Modern / Vintage choice and an Opto switch. The base is
+    the version 2 text to step back from. */
+std::string version1 (const std::string& character, const std::string& opto,
+                      const std::string& base = version2())
+{
+    auto text = replaced (base, "version=\"2\"", "version=\"1\"");
     // Both replacements rely on the fixture's exact spelling of charMode 0 and colour 50. Neither
     // element is left afterwards, which is why the version 1 cases expect values for them that
     // come from elsewhere.
@@ -248,10 +260,29 @@
         r.vmMode = 1;     // 4:1 is nearer 4 than 1.5: Limit
         r.optoLearn = true;
     };
-    auto v2Odd = withContent (
-        withContent (withContent (withContent (version2(), "attack", "0.5"), "release", "700"),
-                     "ratio", "12"),
-        "autoTC", "1");
+    const auto v2Odd = version2With ("0.5", "700", "12", "1");
+
+    // Attack and ratio at the top of their ranges. The release is a step of vcaRelease and of
+    // vmRecovery, so the nearest step is certain for both.
+    const auto v2Upper = version2With ("200", "600", "100", "1");
+    auto derivedAtUpperEnds = [] (V& r)
+    {
+        r.attack = 200.0f;
+        r.release = 600.0f;
+        r.ratio = 100.0f;
+        r.autoTC = true;
+        r.vcaAttack = 5;  // the last step
+        r.vcaRelease = 2; // 600 ms
+        r.vcaAuto = true;
+        r.vcaRatio = 2;     // 10:1 is the highest
+        r.fetAttack = 0.8f; // held at the upper end
+        r.fetRelease = 600.0f;
+        r.fetRatio = 3;     // the last step
+        r.vmAttack = 70.0f; // held at the upper end
+        r.vmRecovery = 2;   // 600 ms
+        r.vmMode = 1;
+        r.optoLearn = true;
+    };
 
     // Neighbouring rows show where the limits lie. The lower end of fetAttack is 0.02: 0.0199 is
     // refused, but 0.019999 is near enough to pass and is kept as read. An instrument of 2.7 is
@@ -320,6 +351,25 @@
              r.vmMode = 1;
              r.optoLearn = true;
          }},
+        {"version 2, lower ends", version2With ("0.02", "5", "1", "0"), "",
+         [] (V& r)
+         {
+             r.attack = 0.02f;
+             r.release = 5.0f;
+             r.ratio = 1.0f;
+             r.vcaAttack = 0;
+             r.vcaRelease = 0;
+             r.vcaAuto = false;
+             r.vcaRatio = 0;
+             r.fetAttack = 0.02f;
+             r.fetRelease = 50.0f; // raised to the lower end
+             r.fetRatio = 0;
+             r.vmAttack = 25.0f;
+             r.vmRecovery = 0;
+             r.vmMode = 0; // 1:1 is nearer 1.5 than 4
+             r.optoLearn = true;
+         }},
+        {"version 2, long attack and high ratio", v2Upper, "", derivedAtUpperEnds},
         {"version 1 Vintage is FET", version1 ("1", "0"), "",
          [derivedFromDefaults] (V& r)
          {
@@ -344,6 +394,13 @@
              // A character of exactly 0.5 still counts as Modern, so the change to Vintage lies
              // above it.
              r.charMode = 0;
+             r.colour = 0.0f;
+         }},
+        {"version 1, long attack and high ratio", version1 ("1", "0", v2Upper), "",
+         [derivedAtUpperEnds] (V& r)
+         {
+             derivedAtUpperEnds (r);
+             r.charMode = 2;
              r.colour = 0.0f;
          }},
         {"version 1 opto 0.5", version1 ("0", "0.5"), "preset value out of range"},
@@ -398,6 +455,53 @@
             EXPECT_EQ (coreValues (imported.preset), asCoreValues (values));
         else
             EXPECT_EQ (imported.error, error);
+    }
+}
+
+// A preset that was read, of whatever version, can be saved again: the new file is version 3 and
+// both readers find the same values in it.
+TEST (CompressorPresetFile, SavingAReadFileAgainKeepsItsRecord)
+{
+    for (const auto& c : readerCases())
+    {
+        if (!c.error.empty())
+            continue;
+        SCOPED_TRACE (c.label);
+        ovc::PresetValues values;
+        std::string error;
+        ASSERT_TRUE (ovc::presetFromXml (c.text, values, error)) << error;
+
+        const auto saved = ovc::presetToXml (values);
+        auto back = sentinel();
+        ASSERT_TRUE (ovc::presetFromXml (saved, back, error)) << error << "\n" << saved;
+        EXPECT_EQ (back, values);
+
+        const auto imported = ovpreset::importCompressorPreset (saved, "Imported");
+        ASSERT_TRUE (imported.ok) << imported.error << "\n" << saved;
+        EXPECT_EQ (imported.formatTag, "OVComp v3");
+        EXPECT_EQ (coreValues (imported.preset), asCoreValues (values));
+    }
+}
+
+// The tag follows the version attribute, not the elements that happen to be there.
+TEST (CompressorPresetFile, PresetCoreNamesTheVersionItRead)
+{
+    struct Case
+    {
+        std::string text;
+        std::string formatTag;
+    };
+    const std::vector<Case> cases{
+        {version1 ("1", "0"), "OVComp v1"},
+        {version2(), "OVComp v2"},
+        {replaced (defaultText(), "version=\"3\"", "version=\"2\""), "OVComp v2"},
+        {defaultText(), "OVComp v3"},
+    };
+    for (const auto& c : cases)
+    {
+        const auto imported = ovpreset::importCompressorPreset (c.text, "Imported");
+        ASSERT_TRUE (imported.ok) << imported.error << "\n" << c.text;
+        EXPECT_EQ (imported.formatTag, c.formatTag) << c.text;
     }
 }
 
